Let CancelInvoke and IsInvoking work on a family of methods. Today a name selects only calls scheduled under exactly that name. A behaviour that schedules SpawnLeft and SpawnRight must therefore repeat each name, or cancel everything and lose unrelated calls. A name ending in `*` should select the pending calls of that behaviour whose method begins with the text before it, so `Spawn*` covers both. Names without a final `*` keep their exact meaning. Scheduling a method whose own name ends in `*` should still work, but log a warning, because such a call can no longer be singled out. Dropping calls to an unregistered method must stay exact.

The two name-based queries, Cancel(owner, method) and IsScheduled(owner, method), both decide with e.method == method. That comparison leaves a behaviour two choices: give one complete name, or use the overload without a name, which takes every call of the owner. Nothing sits in between. Behaviour::CancelInvoke and Behaviour::IsInvoking pass their name straight through to these functions, so gameplay code has the same two choices.

The gap matters once a behaviour schedules several related operations. Suppose one owner has SpawnLeft, SpawnRight and Regenerate pending, and the spawning has to stop. The code must list both spawn names, and that list has to be kept in step with every spawn method added later. Cancelling by owner alone is shorter, but it also stops Regenerate. Asking whether any spawn is still pending has the same problem, because it takes one query per name.

With those three calls pending, Cancel(owner, "Spawn*") compares each stored name with the six characters Spawn*, finds no equal one and marks nothing dead. IsScheduled(owner, "Spawn*") returns false for the same reason. With the change, the filter strips the star, keeps Spawn as its text and tests starts_with. Cancel then marks SpawnLeft and SpawnRight dead and leaves Regenerate alone. IsScheduled(owner, "Spawn*") returns true before that cancellation and false after it, since it still skips dead entries.

I put the notation into the name because the signatures then stay as they are. A new overload or a flag parameter would have to be declared in the header and forwarded by Behaviour before any game code could use it. A trailing star travels through the string_view that callers already pass. It is also a familiar way to write "anything that begins like this", so a call such as CancelInvoke("Spawn*") explains itself where it is written.

I keep the notation to a single star at the end. A full glob with stars in the middle or question marks would need a real matcher, and it would turn more characters into special ones for little gain. A star anywhere but the last position therefore stays an ordinary character: A*B selects only a method called A*B. Matching is by prefix and is case-sensitive, so Spawn* selects Spawn itself as well as SpawnLeft, but not RespawnLeft. A lone star leaves an empty prefix, which every name begins with, so it selects the same calls as the overload without a name.

Both functions need the same rule, and it would be a nasty surprise if IsInvoking("Spawn*") and CancelInvoke("Spawn*") disagreed. I therefore put the rule into one small class, MethodFilter, in the anonymous namespace. It examines the name once in its constructor and then answers Matches for each entry. It holds only a view of the name, which is safe here because both functions build it as a local and use it up before they return. No string is allocated for the shortened prefix.

One caller of Cancel must not pick up the new meaning. When CallMethod reports that a method was never registered, RunDue logs the error and then calls Cancel(owner->handle(), method) to remove the repeats too. The name there comes from a scheduled entry, not from someone asking for a family. If an entry called Spawn* were due without being registered, that Cancel would now also mark SpawnLeft and SpawnRight dead, although their methods may be perfectly valid. I replace the call with a loop in place that compares whole names, so this clean-up drops exactly the entries it drops today.

There is one real change for existing callers. A method whose own name ends in a star can be scheduled today, and Cancel with that name hits only that method. Afterwards the same Cancel also hits every sibling that shares the prefix. I considered letting an exact match win whenever one is pending, but then the same CancelInvoke("Spawn*") would mean one thing or the other depending on what happens to be scheduled. A fixed meaning is easier to rely on, and such names are probably rare in practice.

Refusing those names in Schedule would be too harsh, because the call itself is unambiguous. Schedule therefore still appends the entry and only logs a warning that Cancel and IsScheduled cannot single it out. I word the message with CancelInvoke and IsInvoking, since those are the names a game programmer types. The check comes after the repeat-rate refusal, so a refused call logs its error alone. It also has to come before push_back, because the name is moved into the entry there.

For names without a final star, Matches falls back to plain equality, so Cancel and IsScheduled give the same answers as before. The empty name is covered as well: ends_with is false for it, so it goes on selecting only an entry whose method is empty. The owner test stays in both conditions, so a family never reaches into another behaviour's calls. The file's opening comment should mention the notation, as that is where a reader learns what Cancel does.

A test should schedule SpawnLeft, SpawnRight and Regenerate on one owner and SpawnLeft on a second, cancel Spawn* on the first, and check that only Regenerate and the second owner's call remain. It should also check that RespawnLeft survives and that a plain Spawn does not select SpawnLeft. The case most easily broken later is the unregistered one: with an unregistered Spawn* due and a registered SpawnLeft still waiting, RunDue must log its error and leave SpawnLeft scheduled. One last check can confirm that scheduling a name with a final star logs the warning and still adds the call.

@@ -2,6 +2,10 @@
  * Calls methods of behaviours by name once game time reaches their due time. Schedule appends an
  * entry and Cancel only marks entries dead; RunDue lists what is due, makes the calls in order,
  * moves repeating entries on and finally erases the dead ones.
+ *
+ * Cancel and IsScheduled take a whole method name, or the start of one followed by '*', which
+ * stands for every method of that owner that begins so: "Spawn*" covers "Spawn" and "SpawnLeft".
+ * RunDue always goes by the whole name.
  */
 #include "engine/time/Invoker.h"
 
@@ -16,6 +20,33 @@
 // Lets a sum of frame times that rounds to just under the due time still count, so a call does not
 // slip a frame.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Ends a name that stands for a family of methods instead of a single one.
+constexpr char kFamilyMark = '*';
+
+bool NamesFamily(std::string_view name) {
+    return name.ends_with(kFamilyMark);
+}
+
+// Picks methods by the name given to Cancel or IsScheduled. Without the mark the whole name must
+// be equal; with it a method only has to begin with what stands before the mark. "Spawn*" picks
+// "Spawn" and "SpawnLeft" but not "RespawnLeft", and "*" alone picks every method. A mark
+// anywhere else is an ordinary character. Only views the name, so it must not outlive it.
+class MethodFilter {
+  public:
+    explicit MethodFilter(std::string_view name) : text_(name), family_(NamesFamily(name)) {
+        if (family_)
+            text_.remove_suffix(1);
+    }
+
+    bool Matches(std::string_view method) const {
+        return family_ ? method.starts_with(text_) : method == text_;
+    }
+
+  private:
+    std::string_view text_;  // the whole name, or the part before the mark
+    bool family_;
+};
 }
 
 void Invoker::Schedule(Handle owner, std::string method, double delay, double repeatRate) {
@@ -24,6 +55,11 @@
         log::Error("InvokeRepeating of {} needs a repeat rate above 0.00001", method);
         return;
     }
+    // The call is still made under its whole name; only Cancel and IsScheduled read the mark.
+    if (NamesFamily(method))
+        log::Warn("Invoke of {}: CancelInvoke and IsInvoking take the last '*' for any ending, "
+                  "so they cannot single this call out",
+                  method);
     entries_.push_back(
         Entry{nextSeq_++, owner, std::move(method), time_.time + std::max(0.0, delay), repeatRate});
 }
@@ -34,9 +70,11 @@
             e.dead = true;
 }
 
+// `method` may stand for a family (see MethodFilter); all its calls of this owner are cancelled.
 void Invoker::Cancel(Handle owner, std::string_view method) {
+    const MethodFilter filter(method);
     for (Entry& e : entries_)
-        if (e.owner == owner && e.method == method)
+        if (e.owner == owner && filter.Matches(e.method))
             e.dead = true;
 }
 
@@ -45,9 +83,11 @@
                        [&](const Entry& e) { return !e.dead && e.owner == owner; });
 }
 
+// `method` may stand for a family (see MethodFilter); one pending call of it is enough.
 bool Invoker::IsScheduled(Handle owner, std::string_view method) const {
+    const MethodFilter filter(method);
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.dead && e.owner == owner && e.method == method;
+        return !e.dead && e.owner == owner && filter.Matches(e.method);
     });
 }
 
@@ -96,8 +136,12 @@
         }
         if (!found) {
             log::Error("Trying to Invoke method {} that was never registered", method);
-            // Removes the repeats as well, or the same error would be logged at each one.
-            Cancel(owner->handle(), method);
+            // Removes the repeats as well, or the same error would be logged at each one. Compares
+            // whole names instead of calling Cancel, which would take a name ending in '*' for a
+            // family and drop calls of other methods too.
+            for (Entry& e : entries_)
+                if (e.owner == owner->handle() && e.method == method)
+                    e.dead = true;
         }
     }
     due_ = std::move(due);
